Menu painting hides mistakes in the request. A menu item request with the wrong kind of option goes to the base style without a word, and a menu element that this drawer does not handle is painted as a menu panel or row. Separators and rows with an empty rectangle are painted anyway, as is text in a row with no width left for it. Give a warning that says what was wrong in these cases. Leave unhandled elements to the base style, and do not paint the empty rows or the text without room. Well-formed menus must look as they do now.

The menu drawer takes requests from the style and decides what to paint from the element, the option and the option's rectangle. When one of these is wrong, the present code either passes the request on silently or paints something that was not asked for. Somebody who made the mistake sees a blank or odd menu and gets no hint about which request caused it.

The first weak spot is the cast in drawControl. If qstyleoption_cast does not yield a QStyleOptionMenuItem, the request goes to baseStyle() and nothing is said. Qt's own styles probably make the same cast and paint nothing when it fails, so a QStyleOptionButton passed with CE_MenuItem most likely gives an empty row. Handing the request over is still right, because the platform look is the best remaining answer. What is missing is the message.

That message has to carry the option's type and its version. The cast refuses an older version of the right type as well as a wrong type, and a text that names only the type would mislead in the first case. I therefore print the required type and version from the constants of QStyleOptionMenuItem, next to the values that arrived. The cast also fails for a missing option, so the function that builds the message needs a branch for that; otherwise reporting would itself read through a null pointer.

The second weak spot is that neither function checks the element fully. In drawPrimitive everything except PE_FrameMenu falls through to the fill with the Window colour. A request for PE_PanelMenuBar would get a menu panel's background, although it belongs to a different part of the interface. The style routes to a drawer only the elements it has registered, so this takes a direct call or a wrong registration, but that is exactly the mistake that should be easy to find.

The same holds in drawControl, where only CE_MenuEmptyArea is singled out before the cast. Several other elements, CE_MenuBarItem among them, also use QStyleOptionMenuItem, so the cast succeeds for them. With a menuItemType of Normal, a menu bar item reaches drawItem today and is painted as a full menu row. With the new check it is reported by name and goes to baseStyle(), which knows how a menu bar item should look.

For the primitives I prefer a switch with one case for each of the two panel elements and a default that reports and forwards. It puts the known elements side by side and makes the fallback explicit. I could ask drawsPrimitive() instead, but then an element registered later without its own painting code would pass the check and be filled as a panel again. Comparing with the elements this code really paints avoids that trap.

The third weak spot is the rectangle. The separator and row cases call drawSeparator and drawItem without looking at item->rect. A rectangle 200 wide and 0 high has no pixel of its own, so whatever is painted for it probably lands on the neighbouring row. Under the new code, QRect(0, 0, 200, 0) with the text "Open" produces a warning with the label and the rectangle, and drawItem is not called. A rectangle of 200 by 24 passes the check and is painted by the same call as before.

I put this check in the two cases that call this drawer's own painting and not in front of the switch. The default case goes to the base style, and the platform may have its own idea of what an empty scroller or tear-off handle means. Those requests should keep arriving there unchanged and without a new warning.

The fourth weak spot is text without room. After the sub-menu arrow has taken its share, content is what remains for label and shortcut, and both calls to itemTextRect use it without asking whether anything remains. If content starts at x 29 and ends at x 26, its width is -2. The present code still measures the label against that rectangle and goes on to choose the text colour and paint, so the label probably ends up beyond the row.

In the new code the same values make textHasRoom false. The row is reported if its text is not empty, and drawItem returns before the text colour is chosen. The check mark or icon and the arrow are handled before that point, so they are still painted. A content rectangle from 29 to 196 has a width of 168 and goes through the text painting as it does today. I keep the condition at zero width on purpose: a label that is merely longer than its space is a question of look, such as eliding, and not a broken request.

Returning from the whole function as soon as the row proves too narrow would be simpler, but it would also drop the check mark and the arrow, which can still tell the user something. Clipping the painter to the row would hide the overflow as well, but it would also cut text in ordinary rows whose glyphs reach slightly past their measured space. Leaving out only the text that has no width at all keeps the effect on well-formed menus at nothing.

All messages start with MenuDrawer and end with what happens to the request. Rows are named by their label, cut at the tab so that the shortcut does not clutter the text, and separators are simply called the separator. For foreign elements I give names to the menu-related ones that are the likely mix-ups and a number to the rest. I do not rely on Qt to print enum names, because whether these two enums are registered for that still has to be checked for the Qt version in use.

The warnings appear at each faulty paint request, so a menu that repaints often repeats them. Remembering what was already reported would need state in a const painting path, and it would make a second, different mistake with the same wording easy to miss. Since the repetition occurs only while a request is wrong, I accept it. The functions that build the messages live in an unnamed namespace, so the class and its interface stay as they are.

Tests should pin down both the message and the result. A CE_MenuItem request with a button option should warn and still reach the base style, and PE_PanelMenuBar and CE_MenuBarItem should do the same instead of getting menu colours. An empty separator and an empty row should leave an image untouched. A narrow checkable row with text should show its mark and no text, with one warning per paint. Finally, an ordinary row of 200 by 24 and an ordinary separator should be painted without any warning.

@@ -4,6 +4,8 @@
  * its type into a separator, a full row or the base style. A row is laid out left to right in
  * plain coordinates, and each rectangle is mirrored only at the moment it is painted. Check marks
  * go back through the complete style, so the check box and radio button drawers can supply them.
+ * A request that cannot be painted as asked is reported with a warning: a foreign element or a
+ * wrong option is then left to the base style, and an empty row or text without room is left out.
  */
 #include "MenuDrawer.h"
 
@@ -11,12 +13,80 @@
 #include "MPalette.h"
 #include "mstyle_impl/ShapePainting.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <cmath>
 
 namespace mstyle_impl {
+
+namespace {
+
+// The menu elements that are easily mistaken for the ones painted here go by name, others by number.
+QString elementName(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_MenuBarItem:
+        return QStringLiteral("CE_MenuBarItem");
+    case QStyle::CE_MenuBarEmptyArea:
+        return QStringLiteral("CE_MenuBarEmptyArea");
+    case QStyle::CE_MenuScroller:
+        return QStringLiteral("CE_MenuScroller");
+    case QStyle::CE_MenuTearoff:
+        return QStringLiteral("CE_MenuTearoff");
+    case QStyle::CE_MenuHMargin:
+        return QStringLiteral("CE_MenuHMargin");
+    case QStyle::CE_MenuVMargin:
+        return QStringLiteral("CE_MenuVMargin");
+    default:
+        return QStringLiteral("control element %1").arg(int(element));
+    }
+}
+
+QString elementName(QStyle::PrimitiveElement element)
+{
+    if (element == QStyle::PE_PanelMenuBar)
+        return QStringLiteral("PE_PanelMenuBar");
+    return QStringLiteral("primitive element %1").arg(int(element));
+}
+
+void reportForeignElement(const QString &name)
+{
+    qWarning().nospace().noquote() << "MenuDrawer: " << name << " is not painted here; left to the base style";
+}
+
+void reportWrongOption(const QStyleOption *option)
+{
+    if (!option) {
+        qWarning("MenuDrawer: CE_MenuItem came without an option; left to the base style");
+        return;
+    }
+    // The version is given as well, because the cast also refuses an older version of the right type.
+    qWarning().nospace() << "MenuDrawer: CE_MenuItem needs option type " << int(QStyleOptionMenuItem::Type)
+                         << " in version " << int(QStyleOptionMenuItem::Version) << " or later, but got type "
+                         << option->type << " in version " << option->version << "; left to the base style";
+}
+
+// Names a row in a message by its label, without the shortcut after the tab.
+QString rowName(const QStyleOptionMenuItem &item)
+{
+    if (item.menuItemType == QStyleOptionMenuItem::Separator)
+        return QStringLiteral("the separator");
+    return QStringLiteral("the row \"%1\"").arg(item.text.section(u'\t', 0, 0));
+}
+
+// An empty rectangle has no pixel of its own, so painting for it could only hit the neighbours.
+bool hasArea(const QStyleOptionMenuItem &item)
+{
+    if (item.rect.isValid())
+        return true;
+    qWarning().nospace().noquote() << "MenuDrawer: " << rowName(item) << " has the empty rectangle " << item.rect
+                                   << "; not painted";
+    return false;
+}
+
+} // namespace
 
 MenuDrawer::MenuDrawer(QStyle *baseStyle, ScalerFor scalerFor)
     : StyleDrawer(baseStyle, std::move(scalerFor))
@@ -30,13 +100,18 @@
 void MenuDrawer::drawPrimitive(QStyle::PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
-    const MPalette &colours = palette(widget);
-    if (element == QStyle::PE_FrameMenu) {
-        drawFrame(colours.border(), painter);
-        return;
-    }
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(option->rect, colours.qPalette().color(QPalette::Window));
+    switch (element) {
+    case QStyle::PE_FrameMenu:
+        drawFrame(palette(widget).border(), painter);
+        return;
+    case QStyle::PE_PanelMenu:
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->fillRect(option->rect, palette(widget).qPalette().color(QPalette::Window));
+        return;
+    default:
+        reportForeignElement(elementName(element));
+        baseStyle()->drawPrimitive(element, option, painter, widget);
+    }
 }
 
 void MenuDrawer::drawControl(QStyle::ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -45,19 +120,28 @@
     // Nothing is painted here, so whatever already lies under the rows stays visible.
     if (element == QStyle::CE_MenuEmptyArea)
         return;
+    // Menu bar items and others share the option class, so the cast below would let them through.
+    if (element != QStyle::CE_MenuItem) {
+        reportForeignElement(elementName(element));
+        baseStyle()->drawControl(element, option, painter, widget);
+        return;
+    }
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!item) {
+        reportWrongOption(option);
         baseStyle()->drawControl(element, option, painter, widget);
         return;
     }
     switch (item->menuItemType) {
     case QStyleOptionMenuItem::Separator:
-        drawSeparator(*item, painter, widget);
+        if (hasArea(*item))
+            drawSeparator(*item, painter, widget);
         return;
     case QStyleOptionMenuItem::Normal:
     case QStyleOptionMenuItem::DefaultItem:
     case QStyleOptionMenuItem::SubMenu:
-        drawItem(*item, painter, widget);
+        if (hasArea(*item))
+            drawItem(*item, painter, widget);
         return;
     // Types with no look of their own here, such as scrollers and tear-off handles, keep the
     // platform's painting.
@@ -119,6 +203,14 @@
         const int top = content.top() + (content.height() - w) / 2;
         arrow = QRect(QPoint(content.right() - w / 2, top), QPoint(content.right(), top + w - 1));
         content.setRight(arrow.left() - 1 - sizes.scale(8));
+    }
+
+    // In a very narrow row the icon column and the arrow use up the whole width. The text is then
+    // left out, while the check mark or icon and the arrow are still painted.
+    const bool textHasRoom = content.width() > 0;
+    if (!textHasRoom && !item.text.isEmpty()) {
+        qWarning().nospace().noquote() << "MenuDrawer: " << rowName(item) << " has no room for text in " << item.rect
+                                       << "; text left out";
     }
 
     const int textFlags = Qt::TextSingleLine | Qt::AlignVCenter;
@@ -164,6 +256,8 @@
             fillTriangle(painter, QPoint(a.right(), middle), a.topLeft(), a.bottomLeft(), colour);
     }
 
+    if (!textHasRoom)
+        return;
     QColor text = qPalette.color(QPalette::Text);
     if (!enabled)
         text = qPalette.color(QPalette::Disabled, QPalette::Text);
